The print tests that go through the private server only ever send pages 1 to 2 of the selected document, and they look at the ink of the first printed page alone. A job that started at the wrong page, or swapped or repeated later pages, would go unnoticed. Please cover jobs for part of a longer document: a single first page, a run in the middle and a single last page. Each should hold exactly the pages asked for, looking as they do when the whole document is printed. A job refused at once should fail without waiting for its file.

`iSEDPrintDocument` takes a first and a last page, but `PrintTo` passes the constants 1 and 2, so any test that goes through `PrintTo` prints that one range. The fixture therefore never shows what happens to the two page arguments on their way through the Qt backend and the queue. A backend that ignored them and always began at page 1 would satisfy every such job.

The checking side has a matching gap. `Ink` reports the page count through its `pages` reference, but it calls `create_page(0)` and returns the dark pixels of that page only. The form test then compares the count with 2 and compares ink for page 1. If page 2 of the printed file were a second copy of page 1, the count would still be 2 and the ink of page 1 would still be right, so nothing would fail.

Both helpers have to change before a range test can say anything. `PrintTo` gets the two page numbers as parameters, with 1 and 2 as their defaults. A call that names only the output file keeps printing what it prints today, and the new test can ask for other ranges. A second helper just for ranges would duplicate the loop that waits for the queue's file, which I would rather keep in one place.

`Ink` becomes a function that returns one vector of dark pixels per page, in page order. The size of the outer vector is the page count, so the reference parameter goes away. For the two-page form, the present function sets `pages` to 2 and returns page 1. The new one returns two vectors, and the first holds the same pixels, because the resolution of 36, the gray format and the threshold of 128 are unchanged for that test. A file that cannot be loaded gives an empty result, which reads as zero pages, as it does now.

The document for the range test matters as much as the helpers. The two-page form is a poor choice: its second page is rotated, and a backend may well choose the paper orientation from the first page of a job. Page 2 printed alone could then legitimately look different from page 2 of the full job. I would have to check how the backend treats that before asserting anything about it.

`fixtures::MakeDirectPages` avoids the question. It makes any number of pages with the same 300 x 200 MediaBox, each showing "Page " and its number. Since all the pages share one geometry, whatever the backend does about paper and placement should be the same for each of them, and the only visible difference is the digit. Its page tree is one that qpdf's own walk does not read, so the test asserts that `iSEDPageCount` is 4 before it prints. A loading problem then shows up as itself and not as a printing failure.

I use the job for pages 1 to 4 as the reference and compare the shorter jobs with it. The alternative is to render the source file directly and compare that with the printed output. That would require the test to know the paper size, the margins and the resolution the backend uses, and it would need tolerances. Comparing two jobs from the same queue needs none of that: the same page goes through the same path twice, so exact equality of the pixels is a fair expectation.

Exact equality has one trap: it proves nothing if the pages cannot be told apart. At 36 dpi one pixel covers two points, so a digit of 12-point text is at most six pixels high, and thresholding could blur two digits into the same pattern. The range test therefore draws at 144 dpi, which is why `Ink` takes the resolution as an argument. The test also compares every pair of pages of the full job and fails if any two look alike, so the later comparisons cannot pass for the wrong reason.

The ranges are 1 to 1, 2 to 3 and 4 to 4. The first catches a last page that is ignored, because such a job would hold more than one page. The last catches a first page that is ignored, for the same reason. The middle range catches an offset or a swapped order, which a count cannot see. Suppose a job for pages 2 to 3 came out holding pages 1 and 2. Its count would be 2, which is the expected number, but its first page would be compared with `whole[1]`, the page showing 2, and the check would fail.

The index arithmetic is simple but worth getting right. Pages count from 1 in `iSEDPrintDocument` and from 0 in the vector, so page `i` of a job that starts at `first` corresponds to `whole[first - 1 + i]`. For the range 4 to 4 that is `whole[3]`, the last element. The page count of each job is asserted first, so this index never runs past the four reference pages.

With more jobs per test, the way `PrintTo` handles a refused job becomes expensive. Today it records a failed expectation when the result is not 1 and then still enters a loop of up to 300 rounds, looking for a file that will not come. I make it return an empty path straight away in that case. The failure is still recorded by the same expectation, and its message now carries the value of `iSEDPrintFailure` and the server's error log, which are what someone would need to find the cause.

In the form test, the two page counts become assertions where they were expectations. The test now takes element 0 of each result, and with an empty result that would be an invalid access. Stopping at a wrong count is also stricter than carrying on. The names `a` and `b` still refer to the ink of page 1, so the comparison that follows them keeps its meaning.

The new test does all its printing first, restores the previous backend, and only then looks at the files, which is the order the form test already follows. Assertions about the printed pages therefore cannot leave the Qt backend in place for later tests in the same process. Each range stores its file path next to its page numbers, and a trace naming the range surrounds the checks, so a failure says which job was wrong.

Two small things follow. The opening comment speaks only of a filled form and should mention page ranges too. The file uses `std::vector` without including its header, and since the helpers now rely on it more heavily, I include `<vector>` directly. I leave page scaling and auto-rotation out of this work, because what they should look like on this queue's paper depends on the backend and cannot be settled from the tests.

@@ -1,4 +1,4 @@
-// Printing a filled form through a private print server: a cupsd of the
+// Printing filled forms and page ranges through a private print server: a cupsd of the
 // test's own (configuration, spool and output in a temporary folder,
 // listening on a loopback port) with a queue that writes each job's PDF to
 // a file, reached by the program's Qt print backend through CUPS_SERVER.
@@ -27,6 +27,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "fixtures.h"
 #include "velmora/pdf/pdf.h"
@@ -70,20 +71,26 @@
   return ok;
 }
 
-// Dark pixels of page 1 at 36 dpi, row by row.
-std::vector<bool> Ink(const std::string& pdf, int& pages) {
+// Dark pixels of one page, row by row.
+using PageInk = std::vector<bool>;
+
+// The dark pixels of each page of a PDF file drawn at `dpi`, in page
+// order; empty when the file cannot be read.
+std::vector<PageInk> Ink(const std::string& pdf, double dpi) {
   std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(pdf));
-  pages = doc ? doc->pages() : 0;
-  if (!doc || pages == 0) return {};
-  std::unique_ptr<poppler::page> page(doc->create_page(0));
+  if (!doc) return {};
   poppler::page_renderer renderer;
   renderer.set_image_format(poppler::image::format_gray8);
-  poppler::image image = renderer.render_page(page.get(), 36, 36);
-  std::vector<bool> ink;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      ink.push_back(static_cast<unsigned char>(image.const_data()[y * image.bytes_per_row() + x]) < 128);
-  return ink;
+  std::vector<PageInk> pages;
+  for (int n = 0; n < doc->pages(); ++n) {
+    std::unique_ptr<poppler::page> page(doc->create_page(n));
+    poppler::image image = renderer.render_page(page.get(), dpi, dpi);
+    PageInk& ink = pages.emplace_back();
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        ink.push_back(static_cast<unsigned char>(image.const_data()[y * image.bytes_per_row() + x]) < 128);
+  }
+  return pages;
 }
 
 class CupsPrint : public ::testing::Test {
@@ -152,12 +159,15 @@
     fs::remove_all(dir_);
   }
 
-  // Prints pages 1 to 2 of the selected document, waits for the queue's
-  // file and moves it to `name`.
-  std::string PrintTo(const std::string& name) {
-    int printed = 0;
-    printed = iSEDPrintDocument("VelmoraPDF", 1, 2, iSEDPrintOptions(0, 0, "Filled form"));
-    EXPECT_EQ(printed, 1);
+  // Prints pages firstPage..lastPage of the selected document, waits for
+  // the queue's file and moves it to `name`. Returns the file's path, empty
+  // (at once when the job is refused) when nothing was printed.
+  std::string PrintTo(const std::string& name, int firstPage = 1, int lastPage = 2) {
+    const int printed =
+        iSEDPrintDocument("VelmoraPDF", firstPage, lastPage, iSEDPrintOptions(0, 0, "Filled form"));
+    EXPECT_EQ(printed, 1) << "the job failed, reason " << iSEDPrintFailure() << ":\n"
+                          << ReadAll(dir_ / "error_log");
+    if (printed != 1) return {};
     const fs::path out = dir_ / "out/printed.pdf";
     for (int i = 0; i < 300; ++i) {
       std::error_code ec;
@@ -207,6 +217,50 @@
   velmora::pdf::SetPrintBackend(previous);
 }
 
+// Four pages alike but for the number each shows: a job for some of them
+// holds those pages, as the job for the whole document has them, and no
+// others.
+TEST_F(CupsPrint, AJobHoldsThePagesAskedForAndNoOthers) {
+  int argc = 1;
+  char name[] = "pdf_tests";
+  char* argv[] = {name, nullptr};
+  QGuiApplication app(argc, argv);
+  auto previous = velmora::pdf::SetPrintBackend(nullptr);
+
+  struct Range {
+    int first;
+    int last;
+    std::string file;
+  };
+  std::vector<Range> ranges = {{1, 1, "first.pdf"}, {2, 3, "middle.pdf"}, {4, 4, "last.pdf"}};
+  std::string all;
+  {
+    fixtures::Loaded doc(fixtures::MakeDirectPages("cups-range.pdf", 4));
+    ASSERT_NE(doc.id, 0);
+    ASSERT_EQ(iSEDPageCount(), 4);
+    all = PrintTo("all.pdf", 1, 4);
+    for (Range& r : ranges) r.file = PrintTo(r.file, r.first, r.last);
+  }
+  velmora::pdf::SetPrintBackend(previous);
+  ASSERT_FALSE(all.empty());
+
+  // Fine enough to tell one digit from another.
+  const double dpi = 144;
+  const std::vector<PageInk> whole = Ink(all, dpi);
+  ASSERT_EQ(whole.size(), 4u);
+  for (size_t i = 0; i < whole.size(); ++i)
+    for (size_t j = i + 1; j < whole.size(); ++j)
+      EXPECT_FALSE(whole[i] == whole[j]) << "pages " << i + 1 << " and " << j + 1 << " look alike";
+  for (const Range& r : ranges) {
+    SCOPED_TRACE("pages " + std::to_string(r.first) + " to " + std::to_string(r.last));
+    ASSERT_FALSE(r.file.empty());
+    const std::vector<PageInk> part = Ink(r.file, dpi);
+    ASSERT_EQ(part.size(), static_cast<size_t>(r.last - r.first + 1));
+    for (size_t i = 0; i < part.size(); ++i)
+      EXPECT_TRUE(part[i] == whole[r.first - 1 + i]) << "printed page " << i + 1 << " is another page";
+  }
+}
+
 TEST_F(CupsPrint, AFilledFormComesOutOfThePdfQueueWithItsValues) {
   int argc = 1;
   char name[] = "pdf_tests";
@@ -232,10 +286,11 @@
   ASSERT_FALSE(blank.empty());
   ASSERT_FALSE(filled.empty());
 
-  int blankPages = 0, filledPages = 0;
-  const std::vector<bool> a = Ink(blank, blankPages), b = Ink(filled, filledPages);
-  EXPECT_EQ(blankPages, 2);
-  EXPECT_EQ(filledPages, 2);
+  const std::vector<PageInk> blankPages = Ink(blank, 36), filledPages = Ink(filled, 36);
+  ASSERT_EQ(blankPages.size(), 2u);
+  ASSERT_EQ(filledPages.size(), 2u);
+  // The field is on page 1.
+  const PageInk &a = blankPages[0], &b = filledPages[0];
   ASSERT_EQ(a.size(), b.size());
   size_t added = 0, lost = 0, inkA = 0;
   for (size_t i = 0; i < a.size(); ++i) {
